On a slow test run, such as an instrumented build or an overloaded machine, a scripted read can time out before the other threads have had their turn. The only remedy today is setTimeoutScale(), which means changing and rebuilding individual tests. I want to slow the scripted device for a whole run by setting SCRIPTED_USB_TIME_SCALE to a factor from 1 to 100. Queued delays and read timeouts should stretch together, on top of a test's own timeout scale. An unset or empty variable must change nothing, and an unusable value should stop the test program with a clear message.

The scripted transport works with two kinds of duration. queueChunk() and queueResult() turn delayMs into a due time with nowMs() + delayMs, and bulkRead() turns its timeout into a deadline with nowMs() + qint64(timeoutMs * m_timeoutScale). The only adjustable part is m_timeoutScale, which setTimeoutScale() stores for one transport object. Whoever runs the tests cannot influence any of this without editing a test.

That is a poor fit for a slow run. The live capture test already asks for a scale of 5.0, so the need for more time is known, but slowness belongs to the machine or the build and not to one test. A run under heavy instrumentation affects every test that uses this transport. An environment variable suits that case, because it is set where the run is started and needs no rebuild. The test support code already takes its time limit from QTEST_FUNCTION_TIMEOUT, so this way of configuring a run is familiar here.

The simplest version would multiply only the deadline in bulkRead(), but I think that is wrong for a factor that applies to every test. Suppose a test queues a chunk with a delay of 200 ms and the reader, starting at the same moment, uses a timeout of 100 ms. Today the deadline falls at 100 ms and the chunk is due at 200 ms, so the first read times out, which may be exactly what the test wants. With a factor of 3 on the timeout alone, the deadline moves to 300 ms, the chunk arrives first, and the timeout path is no longer exercised.

If both durations are stretched, the deadline falls at 300 ms and the chunk is due at 600 ms, so the read still times out first. The script keeps its shape and merely plays more slowly. This is why the factor has to reach queueChunk() and queueResult() as well as bulkRead(). setTimeoutScale() can go on ignoring delays, since the author of a single test knows both numbers and chooses the scale to match.

The two factors should multiply. A test that calls setTimeoutScale(5.0) and reads with a timeout of 1000 ms waits up to 5000 ms today. With a run factor of 3 it should wait up to 15000 ms. Taking the larger of the two factors would leave that timeout at 5000 ms while the delays in the same test tripled, which would bring back the shift in order that I want to avoid.

I also consider slowing the clock itself, by dividing the result of nowMs(). It would cover both durations in one place, but nowMs() is a protected function that subclasses may use for their own purposes, and any real sleep computed from its values would have to be converted back. Stretching each duration where it becomes a point in time leaves the clock in real milliseconds. A small file-local helper, stretched(), can do this for all three callers without any change to the class declaration.

Using the same helper everywhere also settles rounding. It multiplies as a double and truncates to qint64, as the present deadline expression does. A 25 ms delay with a factor of 1.5 becomes 37 ms, and so does a 25 ms timeout. Because the same non-decreasing function is applied to both, a shorter duration can never become longer than one that exceeded it, although two nearly equal durations can end up equal. A duration of 0 stays 0, so an immediate chunk is still immediate and a zero timeout still does not wait.

Without the variable the factor is 1.0. Every int is exact as a double, so a delay of 200 ms still gives nowMs() + 200, and a timeout of 1000 ms with a scale of 5.0 still gives nowMs() + 5000. An empty value should count as unset, because build scripts often pass a variable through without giving it a value.

A bad value must not be ignored silently, or someone would believe that a run was stretched when it was not. setTimeoutScale() calls qFatal() for a factor that would shorten the program's timeout, and the environment deserves the same treatment. I distinguish text that is not a number from a number outside the range, so that each message names the actual mistake. The range check is written as a negation, which also refuses NaN, because every ordering comparison with NaN is false.

The upper limit of 100 has two purposes. It catches typing errors, since a factor of 1000 would turn a one-second timeout into more than a quarter of an hour. It also refuses infinity, whose conversion to qint64 would be undefined. The limit applies to the environment value only, so what setTimeoutScale() accepts stays as it is.

The value is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because the reader thread and the thread that queues chunks may both be the first to need it. The consequence is that changing the variable after the first queued item or read has no effect, and that a bad value is reported at that first use. A test program that never queues or reads does not notice the variable at all.

One limit remains: the factor does not slow timers inside the program. If the program waits for a reply with a timer of its own, a stretched delay could outlast it, so moderate factors are the sensible choice, and this still has to be checked against tests with long delays. A test of the feature should start a separate process for each value, because of the single read. It should pin down that unset and empty leave the durations alone, that a delay longer than a timeout still causes a timeout with a factor of 3, that the factor multiplies with setTimeoutScale(), and that "abc", 0.5, "nan" and 1000 each end the process.

@@ -4,6 +4,11 @@
  * waiting bulkRead() and waitUntilReadableTaken(). bulkRead() works through the queue from the
  * front and counts the items it has finished; its next call marks them as handed on. A write is
  * recorded first and then passed to commandWritten(), where a subclass can queue the reply.
+ *
+ * The environment variable SCRIPTED_USB_TIME_SCALE slows the script down for a whole test run, for
+ * example under a sanitizer: with a factor of 3, each queued delay and each read timeout lasts
+ * three times as long. Both are stretched alike, so what came before a timeout still does, and
+ * what came too late is still too late. Without the variable all times are as the tests give them.
  */
 #include "scriptedusbtransport.h"
 
@@ -14,6 +19,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr char timeScaleVariable[] = "SCRIPTED_USB_TIME_SCALE";
+
+// A larger factor is taken for a typing error: even this one turns a read timeout of one second
+// into more than a minute and a half. The limit also keeps infinity out of the conversion to
+// whole milliseconds.
+constexpr double maxTimeScale = 100.0;
+
+// An unset variable and an empty one both mean 1. Any other value that cannot be used ends the
+// program, so that nobody takes a run for a stretched one when it is not.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok) {
+        qFatal("ScriptedUsbTransport: %s is \"%s\", which is not a number", timeScaleVariable,
+               text.constData());
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(scale >= 1.0 && scale <= maxTimeScale)) {
+        qFatal("ScriptedUsbTransport: %s is %g, but it must be from 1 to %g", timeScaleVariable,
+               scale, maxTimeScale);
+    }
+    return scale;
+}
+
+// Reads the variable at the first call, from whichever thread that comes, and keeps the value for
+// the rest of the process.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The real length of a scripted duration in whole milliseconds. Delays and read timeouts both go
+// through here and are thus rounded alike: of two durations, the shorter never becomes the longer.
+qint64 stretched(double ms)
+{
+    return qint64(ms * timeScale());
+}
+
+} // namespace
 
 // The clock starts at the first call, so only differences between two values mean anything. Queue
 // times and read deadlines share it and can be compared directly.
@@ -47,7 +100,7 @@
         item.bytes = bytes;
         // The delay becomes a fixed point in time, but the queue keeps its insertion order: a
         // chunk without delay still waits behind a delayed one ahead of it.
-        item.readyAtMs = nowMs() + delayMs;
+        item.readyAtMs = nowMs() + stretched(delayMs);
         m_queue.push_back(item);
     }
     m_changed.notify_all();
@@ -60,7 +113,7 @@
         Item item;
         item.result = result;
         item.isResult = true;
-        item.readyAtMs = nowMs() + delayMs;
+        item.readyAtMs = nowMs() + stretched(delayMs);
         m_queue.push_back(item);
     }
     m_changed.notify_all();
@@ -85,6 +138,8 @@
         qFatal("ScriptedUsbTransport: a read timeout scaled by %g would be shorter than the program's", scale);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This is the test's own factor and leaves the queued delays alone. The factor of the whole
+    // run, which stretches both, is applied on top of it in bulkRead().
     m_timeoutScale = scale;
 }
 
@@ -212,7 +267,9 @@
         m_itemsHandedOn = m_itemsTaken;
         m_changed.notify_all();
     }
-    const qint64 deadline = nowMs() + qint64(timeoutMs * m_timeoutScale);
+    // The two factors multiply: 1000 ms with a test's 5 and a run's 3 wait up to 15000 ms. Taking
+    // only the larger would stretch the delays of such a test but not its timeouts.
+    const qint64 deadline = nowMs() + stretched(timeoutMs * m_timeoutScale);
     for (;;) {
         if (!m_open) {
             return ErrorNoDevice;
